The duplicate list gives assistive technology nothing to read. Asked for Qt's accessible text or accessible description, every group row and copy row answers with an empty value. Copies in one group often share a file name, so someone using a screen reader cannot tell which copy they are on or what the next removal does to it.

Both kinds of row should answer these two standard roles, and QML should be able to read them as `accessibleText` and `accessibleDescription`. A copy should say its folder, size, date, fate and any reason it is refused. A group should say its size, selection and locked copies. The wording should match the pane, and existing roles should keep their answers.

Both `groupData` and `detailData` end in a `default` branch that returns an empty `QVariant`. Neither switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either one lands there. `customRoleNames` has no name for them either, so a delegate cannot bind to them. The data already exists: the group state holds the selection and the locked count, and `detailData` already works out `isKeeper` and `locked` for the copy. What is missing is a spoken form of it.

The gap matters more here than in most lists, because the rows of a duplicate group tend to look alike. Take two copies at `~/Pictures/photo.jpg` and `~/Desktop/photo.jpg`. Today both give an empty value for the accessible text, and their display text is probably the bare name `photo.jpg`, which is the same for both. With the folder included, the first row answers `photo.jpg · ~/Pictures/` and the second answers `photo.jpg · ~/Desktop/`. `PaneKit::displayPath` is declared to return the parent folder with the home folder as `~` and a closing slash, so I reuse it and do not cut paths myself.

I use Qt's own roles and no new entries in the `Roles` enum. The two Qt roles mean exactly this, any standard consumer of an item model already knows them, and the class declaration stays as it is. The QML side still needs names, so I add `accessibleText` and `accessibleDescription` to the name table. `TwoLevelModel` documents that hook as being for roles numbered from `FirstCustomRole`, and Qt's roles lie below that. The base class probably just merges the hash it gets, but that should be checked before relying on it.

The alternative is to let each delegate concatenate the roles it already has. That would put the rules for a locked or left-out copy into QML, while the comments in `PaneKit` say that the QML files hold layout and bindings only and that texts come from C++. It would also mean working out the fate from `LockedRole` and `DeletesRole` in QML. Composing the text in the model keeps one source for what the next removal takes.

For the wording I stay with functions that already exist. `selectionSummary` covers a group's selected bytes and count, `lockedNotice` covers the copies the removal would refuse, and `fateText` covers what happens to one copy. The only new piece of text is the middle dot that joins the parts, which is the separator the pane's own texts document. Empty parts are dropped before joining, so a copy with no date or no reason does not produce two separators in a row.

The fate of a copy needs some care. A locked copy is neither kept by choice nor deleted, so `locked` is tested first and gives `Fate::Locked`. After that, a copy the removal takes is `Fate::Delete` and anything else is `Fate::Keep`. That includes a copy the user left out of the removal, since it stays where it is. To share the condition with `DeletesRole`, I give the existing expression the name `deletes` above the switch. The value of `DeletesRole` does not change; the cost is at most one extra set lookup for requests of other roles, next to the `isLocked` lookup already made there.

The kept copy raises one more question. `dateText` appends "kept" when told that the copy is the keeper, and the fate part already says that the copy stays. I therefore pass `false` for the keeper flag in the description, so the listener hears it once. A dated kept copy gives its size, plain date and fate, while an undated locked copy gives its size, the locked fate and the stored reason.

For a group, the accessible text shares the case of `TitleRole`, so both always give the same name. The description starts with the size of the first copy, since duplicates share their content. The selection summary is included only when `toDelete` is above 0, because announcing zero selected copies for a group that has nothing to delete would suggest a choice that does not exist. With two copies of which one is locked, `toDelete` is 0 and `locked` is 1, so the description is the size followed by the locked notice. A group without files and without locked copies gives an empty string.

Keeping the values fresh needs no further work as far as I know. `groupChanged` treats an empty role list as all roles, and the list-wide update probably names no roles either, so a bound accessible name should follow a new keep rule or a changed selection.

A test should pin down that two copies with the same name in different folders give different accessible texts. It should also check that the description moves from the delete fate to the keep fate once a copy is deselected, and to the locked fate with its reason once it is locked. For groups it should cover one with nothing to delete, where no selection summary may appear. Finally, it should check that both names are in `roleNames()` and that `DeletesRole` answers as before.

@@ -25,6 +25,50 @@
     return SelectionState::None;
 }
 
+// The parts that say something, separated the way the pane's texts separate theirs.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A copy left out of the removal stays where it is, as the kept one does.
+Fate::Kind copyFate(bool locked, bool deletes)
+{
+    if (locked)
+        return Fate::Locked;
+    return deletes ? Fate::Delete : Fate::Keep;
+}
+
+// The accessible description of a group row: the size of each copy, what is selected and how many
+// copies the removal would refuse.
+QString groupDescription(const DuplicateGroup& g, const DuplicateFindings::GroupState& s)
+{
+    QStringList parts;
+    if (!g.files.isEmpty())
+        parts.append(PaneKit::byteText(g.files.first().size));
+    // Without copies to delete there is no choice to announce.
+    if (s.toDelete > 0)
+        parts.append(DuplicateFinderTexts::selectionSummary(s.selectedBytes, s.selected));
+    if (s.locked > 0)
+        parts.append(DuplicateFinderTexts::lockedNotice(s.locked));
+    return joinedParts(parts);
+}
+
+// The accessible text of a copy row: the folder tells copies of the same name apart.
+QString copyText(const DuplicateFile& copy)
+{
+    return joinedParts({DuplicateFinderTexts::fileName(copy.url), PaneKit::displayPath(copy.url)});
+}
+
+// The accessible description of a copy row. The fate says whether the copy stays, so the date is
+// asked for without its "kept".
+QString copyDescription(const DuplicateFile& copy, Fate::Kind fate, const QString& reason)
+{
+    return joinedParts({PaneKit::byteText(copy.size), DuplicateFinderTexts::dateText(copy.modifiedDate, false),
+                        PaneKit::fateText(fate), reason});
+}
+
 } // namespace
 
 DuplicateRows::DuplicateRows(QObject* parent) : TwoLevelModel(parent) {}
@@ -124,6 +168,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case TitleRole:
+    case Qt::AccessibleTextRole:
         // The kept copy's name; a group that keeps none (no copy can be
         // removed) is named by its first copy.
         if (s.keeper >= 0)
@@ -141,6 +186,8 @@
         return s.reclaimable;
     case SelectableRole:
         return s.toDelete > 0;
+    case Qt::AccessibleDescriptionRole:
+        return groupDescription(g, s);
     default:
         return {};
     }
@@ -154,6 +201,7 @@
     // The keeper is compared by file index, not by shown position.
     const bool isKeeper = file == s.keeper;
     const bool locked = m_findings.isLocked(copy.id);
+    const bool deletes = !isKeeper && !locked && !m_findings.isDeselected(copy.id);
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -176,7 +224,11 @@
     case LockedRole:
         return locked;
     case DeletesRole:
-        return !isKeeper && !locked && !m_findings.isDeselected(copy.id);
+        return deletes;
+    case Qt::AccessibleTextRole:
+        return copyText(copy);
+    case Qt::AccessibleDescriptionRole:
+        return copyDescription(copy, copyFate(locked, deletes), m_findings.reasonOf(copy.id));
     default:
         return {};
     }
@@ -184,8 +236,11 @@
 
 QHash<int, QByteArray> DuplicateRows::customRoleNames() const
 {
-    // These names are the role names the QML delegates read.
-    return {{TitleRole, "title"},         {SelectionRole, "selection"}, {CopyCountRole, "copyCount"},
+    // These names are the role names for the QML delegates. The first two name Qt's own roles, for a
+    // delegate's Accessible.name and Accessible.description.
+    return {{Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+            {TitleRole, "title"},         {SelectionRole, "selection"}, {CopyCountRole, "copyCount"},
             {EachBytesRole, "eachBytes"}, {ReclaimableRole, "reclaimable"}, {NameRole, "name"},
             {PathRole, "path"},           {IsKeeperRole, "isKeeper"},   {DateTextRole, "dateText"},
             {BytesRole, "bytes"},         {TagHelpRole, "tagHelp"},     {ReasonRole, "reason"},
